The crop editor misjudges where some gestures end. Releasing the right or middle button during a left-button drag ends the drag, so the photo stops following the pointer while the left button is still held. If the release of a drag or the end of a pinch never arrives, for instance because the editor is hidden midway, the next gesture carries on from the old start value. The photo then jumps, and undo goes back too far. A drag should last until the left button is released, and an interrupted gesture should leave nothing behind for the next one.

The editor applies a total translation or magnification to the values held when the gesture began, and the opening comment says that ending a gesture clears its start value so that the next one begins from the model's current state. That only works if every gesture is ended exactly once and at the right moment. The event handlers get this wrong in two ways: they accept an end that is not one, and they let a gesture whose end was lost leak into the next.

The first fault is in mouseReleaseEvent. It checks only that pressAt_ is set and never asks which button was released. Suppose the user presses left at (80, 80), drags to (90, 80), then clicks the right button with left still down. The right release finds pressAt_ set and dragging_ true, so dragEnded runs. The press position is probably dropped along with it, so later moves no longer count as a drag. With a test for Qt::LeftButton, the same right release goes to QWidget::mouseReleaseEvent and the drag continues from (80, 80) until the left button comes up.

The second fault is in how a gesture starts. mousePressEvent sets dragging_ to false without calling dragEnded, and BeginNativeGesture does the same with pinching_ and pinchEnded. If the previous gesture never got its end, the flag that recorded the open gesture is wiped while start_ or startZoom_ keeps its old value. From then on nothing in the handler remembers that there was something to clear.

A pinch shows the effect in numbers. Say the zoom is 1 and a pinch reaches a magnification of 1.5, so the model holds 1.5, and the end event is lost. The next begin event sets pinch_ to 1 but leaves startZoom_ at 1. When the new pinch reaches 1.1, the result is 1.1 times 1, and the zoom drops from 1.5 to 1.1. With pinchEnded called first, the start value is read again as 1.5 and the result is 1.65, assuming the model accepts that zoom. The undo look is probably taken only when no start value is held, so the present behaviour would also merge both pinches into one undo step, whereas the class promises one per drag and per pinch.

I could clear start_ and startZoom_ unconditionally on every press and begin event, but the constructor accepts initial start values, and an unconditional reset would discard one before its first use. Guarding the calls with dragging_ and pinching_ ends only gestures that these handlers opened themselves. Callers that drive dragChanged or pinchChanged directly are not affected, because those two flags belong to the event handlers.

Recovering at the next start is not quite enough when the editor is hidden midway. A zoom step can come without a begin event, and it would then continue the old pinch. I therefore also end whatever is under way on QEvent::Hide, which covers the drag and the pinch together. I handle it in event because that override already exists, so the class declaration stays as it is. The block does not return, so the hide event continues through the rest of the function.

A press that never became a drag needs care in the hide case. There pressAt_ is set but dragging_ is false, so dragEnded is skipped while the press position is still forgotten. Likewise pinch_ is reset even when pinching_ is false, so that small changes gathered before the editor was hidden do not count towards a later pinch. A release or end event that arrives late finds no open gesture and does no harm.

Tests should pin down three sequences. A right press and release in the middle of a left drag must leave start() set, and the left release must clear it. Hiding the editor during a drag or a pinch must clear start() or startZoom(). A second begin event without an end must make the next pinch start from the model's current zoom, with its own undo look. It is also worth checking that a start value given to the constructor survives a plain press.

@@ -4,7 +4,8 @@
  * magnification, which is applied to the values held when the gesture began and written to the
  * model. The widget keeps no crop of its own: the model's change signal schedules a repaint, which
  * reads the settings back. Ending a gesture clears its start value, so the next one begins from
- * the model's current state.
+ * the model's current state. A mouse drag or native pinch whose end never arrives is ended when the
+ * editor is hidden, or else by the next press or begin event.
  */
 #include "ui/CropEditor.hpp"
 
@@ -144,6 +145,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A drag still open here never got its release. It is ended first, so that the new one starts
+    // from the crop the model holds now and takes its own undo snapshot.
+    if (dragging_)
+        dragEnded();
     pressAt_ = event->position();
     dragging_ = false;
     event->accept();
@@ -163,7 +168,8 @@
 
 void CropEditor::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressAt_)
+    // Only the left button drags: another button released meanwhile leaves the drag running.
+    if (!pressAt_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // A click that stayed below the threshold never reached the model, so there is nothing to end.
     if (dragging_)
@@ -174,10 +180,26 @@
 
 bool CropEditor::event(QEvent* event)
 {
+    // A hidden editor may never receive the release or the end event, so whatever is under way ends
+    // here and leaves no start value behind. The event itself is still passed on.
+    if (event->type() == QEvent::Hide) {
+        if (dragging_)
+            dragEnded();
+        pressAt_.reset();
+        dragging_ = false;
+        if (pinching_)
+            pinchEnded();
+        pinch_.reset();
+        pinching_ = false;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
+            // A pinch still open here never got its end event; its start zoom must not carry over
+            // into this one.
+            if (pinching_)
+                pinchEnded();
             pinch_ = 1;
             pinching_ = false;
             return true;
